The rule for filling a list row's cells, meaning how many columns to write and what to write when there is no header, is spelled out twice: once where a new row is made and once where a changed display is redrawn. The two copies can drift apart, so that new and redrawn rows differ. Keep that rule in one place, with no visible change to the rows.

CreateChildDisplayHandle and DisplayChanged both fetch the header, take its item count or 1 when the header is null, and then call SetItemText with GetObjectText(object, column, false) for each column. The copies differ in three respects: the variable holding the row index, the source of the object, and the starting column. A new row starts at column 1, because InsertItem has already written column 0, while a redraw starts at column 0. Any later change to how cells are filled has to be made in both functions, and a missed copy would only show once a row is redrawn.

I want one function that takes the row, the object and the first column to write. It can be a free function in an unnamed namespace that receives the control by reference, because GetHeaderCtrl, SetItemText and GetObjectText are all public on the control. That keeps the class interface as it is. GetObjectText is virtual, so calling it through the reference still reaches a subclass's texts.

Having CreateChildDisplayHandle call DisplayChanged would look shorter, but it is the wrong reuse. DisplayChanged searches for the row again through GetListIndex and takes the object from the display, whereas the creating function already has both the index and the item. The new child probably does not hold its object yet at that point, so its cells could be built from null. Starting both paths at column 0 would also remove a difference, but it would ask for the first text twice on every insertion. The first column therefore stays a parameter, and the reason for passing 1 stays as a comment at that call.

With three header columns, a new row at index 4 currently gets SetItemText for columns 1 and 2, and a redraw of row 4 gets columns 0, 1 and 2. Under the shared function, a first column of 1 gives columns 1 and 2 again, and a first column of 0 gives all three. Without a header the count is 1, so creation writes no further cell and a redraw writes column 0, as both do today. A header with no columns gives a count of 0, and neither path writes anything. A display without an object still passes null to GetObjectText during a redraw.

The check box handling stays in each caller, after the cells are written. The two callers obtain the object for it differently: creation uses the item directly, while the redraw goes through FindDisplayFromHandle, and I do not want to alter that lookup here. A test should use a control with several columns whose texts depend on the object and the column. It should compare every cell after insertion, then change the object and compare every cell again after the redraw. Counting the text requests for column 0 during insertion would also pin down that it is asked for once.

@@ -199,6 +199,20 @@
     state |= checked ? kCheckedState : kUncheckedState;
     SetItemState(row, state, LVIS_STATEIMAGEMASK);
 }
+
+namespace {
+
+// Writes the texts of a row from column first on, one cell for each header column. A list
+// without a header counts as having one column.
+void WriteRowCells(CObjectListControl& list, int row, CPersistObject* object, int first)
+{
+    CHeaderCtrl* header = list.GetHeaderCtrl();
+    const int columns = header != nullptr ? header->GetItemCount() : 1;
+    for (int column = first; column < columns; ++column)
+        list.SetItemText(row, column, list.GetObjectText(object, column, false));
+}
+
+} // namespace
 
 LONG_PTR CObjectListControl::CreateChildDisplayHandle(CObjectDisplay* child, CPersistObject* item,
                                                       int index)
@@ -218,11 +232,8 @@
     const int inserted = InsertItem(&row);
     if (inserted < 0)
         return -1;
-    CHeaderCtrl* header = GetHeaderCtrl();
-    const int columns = header != nullptr ? header->GetItemCount() : 1;
     // Starts at 1 because InsertItem has already set the text of column 0.
-    for (int column = 1; column < columns; ++column)
-        SetItemText(inserted, column, GetObjectText(item, column, false));
+    WriteRowCells(*this, inserted, item, 1);
     CheckItem(inserted, GetObjectChecked(item));
     return inserted;
 }
@@ -251,11 +262,7 @@
     const int row = GetListIndex(display);
     if (row < 0)
         return;
-    CPersistObject* object = display->GetObjectA();
-    CHeaderCtrl* header = GetHeaderCtrl();
-    const int columns = header != nullptr ? header->GetItemCount() : 1;
-    for (int column = 0; column < columns; ++column)
-        SetItemText(row, column, GetObjectText(object, column, false));
+    WriteRowCells(*this, row, display->GetObjectA(), 0);
     if (CObjectDisplay* holder = FindDisplayFromHandle(row))
         CheckItem(row, GetObjectChecked(holder->GetObjectA()));
 }
